A custom CFF encoding can end with a supplement that gives further codes to glyphs that already have one. The top bit of the format byte announces it. Today that bit is masked off and the supplement is ignored, so these extra codes come out of CFF_Encoding_fillArray as 0 and text that uses them loses its Unicode values. We want the supplement's codes to be filled in like the others, and to win where both give the same code. Entries whose SID belongs to no glyph in the charset should be skipped. A supplement that is cut short must not make a font fail that loads today.

CFF_Encoding_process reads the format byte and then compares only `format & 0x7F` with 0 and 1. The comment above that test says so openly: 0x80 is read as format 0 and 0x81 as format 1. The top bit has a meaning in the CFF format, though. It says that a supplement follows the ordinary codes, made of a count byte and then, for each entry, a one-byte code and a two-byte SID. Nothing looks at the bit again once the format is chosen, so those bytes stay unread.

The reason a supplement exists is the shape of the ordinary data. That data gives one code to each glyph, in glyph order, and `codes` mirrors it with one slot per glyph. A glyph that should answer to two codes can't be described that way, so the second code goes into the supplement. The loss is silent: there is no error, and the second code simply has no Unicode value.

A small example shows it. Take a font with 5 glyphs whose charset gives glyph 1 the SID 34 and glyph 2 the SID 35, and the encoding bytes 80 02 41 42 01 61 00 22. The count 2 gives code 0x41 to glyph 1 and code 0x42 to glyph 2. The supplement then has one entry, which gives code 0x61 to SID 0x22, that is 34, so to glyph 1 again. Today `out[0x41]` and `out[0x42]` get their values and `out[0x61]` is 0. Afterwards `out[0x61]` holds the same value as `out[0x41]`.

The first question is where to keep the entries. CFF_Encoding is declared in a public header and has no field for them, and I want to leave that structure alone. Writing the extra code into the glyph's slot in `codes` is no answer, because it would replace the glyph's first code. What does work is to make the allocation longer and keep the supplement behind the slots for the glyphs: one slot for the number of entries, then a code and a SID for each.

The count is a single byte, so there are at most 255 entries, and the extra room is at most 1 + 2 * 255 = 511 slots, or 1022 bytes. I reserve it for every custom encoding rather than only for those with the bit set. The allocation happens before the format byte is read, and moving it would disturb the order of the error paths for a very small saving. The memory comes from Pal_Mem_calloc, so an encoding without a supplement has a count of 0 there and needs no special case when the table is used.

The other choice is to go back to the stream inside CFF_Encoding_fillArray and read the supplement there. I don't like that, because the function would have to step over the ordinary codes a second time to find where the supplement starts. In CFF_Encoding_process the cursor already stands on the right byte when the ordinary codes are done, for both formats. It also keeps all parsing of the encoding data in one function.

Next is the SID. The ordinary codes name glyphs by number, while a supplement entry names one by SID, and a damaged or careless font can give a SID that no glyph has. Such an entry codes nothing that can be drawn. I check each SID against the charset while reading, starting at glyph 1 as the existing loop does, and drop the entry when there is no match. The search is linear, but with at most 255 entries it stays cheap enough that an index isn't worth building.

That check also guards against a new kind of failure. For a SID beyond the String INDEX, CFF_Encoding_fillArray returns CFF_Err_StringIndex. If a stray SID in a supplement reached that code, a font that gets its Unicode values today would start to fail because of data that has been ignored so far. With the charset check, an error of that kind can come only from a SID that one of the font's own glyphs carries.

A supplement that ends early needs the same care. At present its bytes are never read, so a font whose data stops in the middle of it is accepted. If I returned CFF_Err_EncodingEnds there, that font would be refused. So running out of data ends the supplement quietly, and the entries read in full before that point are kept. If the example above loses its last byte, the SID can't be read, the entry is dropped and the result is exactly what it is now. An error reported by the stream itself is different, since it says the data can't be trusted at all, and that one is still returned.

The second half of the work is in CFF_Encoding_fillArray. Its loop turns a glyph's SID into a Unicode value inline: standard strings through kCffStandardStringUnicode, custom ones by reading the name from the String INDEX and passing it to PDF2Unicode_nameToUnicode. The supplement needs precisely the same steps. Writing them twice would invite the two copies to drift apart, so I move them into one function that takes a SID and is called from both places. The error codes keep their meaning, including the change of CFF_Err_IndexOrder and CFF_Err_IndexElement into CFF_Err_StringEnds, and the name buffer is still freed before the result is tested.

The supplement is applied after the ordinary codes. If both give a value for the same code, the supplement's stands, which fits the rule the function already states, that the later of two glyphs sharing a code wins. Going the other way would need a test for whether a slot is already filled, and a 0 in `out` can't answer that, because it may also be the value of a name that has no Unicode value.

Code 0 is a small difference between the two parts. In the table by glyph, 0 stands for no code and the loop skips it. A supplement entry is explicit and has a count of its own, so a 0 there really is code 0 and is filled in. The upper bound needs no test, because a supplement code is read from a single byte and so can't exceed 255, the last index of `out`.

Callers see no change in any signature, and an encoding whose format byte has a clear top bit gives the same values as before. The built-in encodings return before any of this runs. The one visible difference is that some codes which are 0 today get a value, or get the supplement's value in place of the ordinary one.

Tests should pin down the example above for format 0x80, and the same supplement behind a format 0x81 encoding. Further cases are a SID absent from the charset, a supplement code that repeats an ordinary one with a different SID, and data cut in the middle of an entry, where CFF_Encoding_process must still return 0. A custom string in a supplement entry is worth one case too, since it goes through the String INDEX and the glyph-name map.

@@ -781,6 +781,43 @@
 // Encodings
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The table of a custom encoding holds one code per glyph and behind them the supplement: the
+// number of its entries, then a code and a SID for each. The count is one byte in the data, so 255
+// entries are the most.
+constexpr size_t kSupplementSlots = 1 + 2 * 255;
+
+// Whether a glyph other than glyph 0 has this SID.
+bool charsetHasSid(const CFF_Charset *charset, uint16_t sid) {
+  if (charset == nullptr) return false;
+  for (int32_t g = 1; g < charset->glyphCount; g++)
+    if (charset->sids[g] == sid) return true;
+  return false;
+}
+
+// Reads the supplement, which the cursor has reached, into the slots behind the glyphs' codes.
+// Entries for a SID that no glyph has are dropped. Data that ends early ends the supplement and is
+// no error: the entries before that point are kept. The stream's own errors are returned.
+long readSupplement(CffCursor &c, const CFF_Charset *charset, uint16_t *slots) {
+  // A failed read gives -1, and the loop then doesn't run.
+  int32_t count = c.byte();
+  uint16_t kept = 0;
+  for (int32_t i = 0; i < count; i++) {
+    auto code = static_cast<uint16_t>(c.number(1));
+    auto sid = static_cast<uint16_t>(c.number(2));
+    if (c.err != 0) break;
+    if (!charsetHasSid(charset, sid)) continue;
+    slots[1 + 2 * kept] = code;
+    slots[2 + 2 * kept] = sid;
+    kept++;
+  }
+  slots[0] = kept;
+  return c.err == c.endError ? 0 : c.err;
+}
+
+}  // namespace
+
 long CFF_Encoding_initialise(CFF_Encoding *encoding, EStream *stream, uint32_t offset) {
   *encoding = CFF_Encoding{stream, offset, nullptr, 0, nullptr};
   return 0;
@@ -794,13 +831,15 @@
   // Built-in encodings go straight from code to SID in CFF_Encoding_fillArray, so they need no
   // table per glyph.
   if (encoding->offset == 0 || encoding->offset == 1 || n <= 0) return 0;
-  auto *codes = static_cast<uint16_t *>(Pal_Mem_calloc(static_cast<size_t>(n), sizeof(uint16_t)));
+  // The zeroed memory leaves the supplement's count at 0 for an encoding that has none.
+  auto *codes =
+      static_cast<uint16_t *>(Pal_Mem_calloc(static_cast<size_t>(n) + kSupplementSlots, sizeof(uint16_t)));
   if (codes == nullptr) return Font_Err_NoMemory;
   CffCursor c = cffCursorAt(encoding->stream, encoding->offset, UINT64_MAX, CFF_Err_EncodingEnds);
   int format = c.byte();
   long err = 0;
-  // The top bit of the format byte is masked off, so 0x80 is read as format 0 and 0x81 as format
-  // 1.
+  // The top bit of the format byte only announces a supplement after the codes, so it is masked off
+  // here: 0x80 is format 0 and 0x81 is format 1, each with a supplement.
   if (c.err == 0 && (format & 0x7F) == 0) {
     int32_t count = c.byte();
     // Glyph 0 has no code, so at most n - 1 codes fit. Glyphs past count keep code 0, which
@@ -828,6 +867,7 @@
     err = CFF_Err_EncodingFormat;
   }
   if (err == 0) err = c.err;
+  if (err == 0 && (format & 0x80) != 0) err = readSupplement(c, charset, codes + n);
   if (err != 0) {
     Pal_Mem_free(codes);
     return err;
@@ -836,8 +876,45 @@
   return 0;
 }
 
-// Turns the table of codes by glyph into Unicode values by code. Where two glyphs share a code,
-// the later one wins. On an error, out may already be partly filled.
+namespace {
+
+// The Unicode value of the glyph name that a SID stands for. out is written only on success.
+long sidToUnicode(const CFF_Index *strings, PDF2UnicodeMap *map, uint16_t sid, char16_t *out) {
+  if (sid < CFF_StandardStrings) {
+    *out = kCffStandardStringUnicode[sid];
+    return 0;
+  }
+  // A custom string: the glyph's name, through the glyph-name map. Custom strings are numbered
+  // after the 391 standard ones, so SID 396 is string 5 of the INDEX.
+  uint32_t i = sid - CFF_StandardStrings;
+  if (strings == nullptr || i >= static_cast<uint32_t>(strings->count)) return CFF_Err_StringIndex;
+  uint32_t start = 0, end = 0;
+  long err = CFF_Index_index(const_cast<CFF_Index *>(strings), static_cast<int32_t>(i), &start, &end);
+  // Errors about the element itself are reported as string errors, including the one for an empty
+  // string; stream errors pass through unchanged.
+  if (err != 0) return err == CFF_Err_IndexOrder || err == CFF_Err_IndexElement ? CFF_Err_StringEnds : err;
+  // The extra byte holds the terminating NUL, which the stored string lacks and the name lookup is
+  // given.
+  auto *name = static_cast<char *>(Pal_Mem_malloc(static_cast<size_t>(end - start) + 1));
+  if (name == nullptr) return Font_Err_NoMemory;
+  CffCursor c = cffCursorAt(strings->stream, start, end, CFF_Err_StringEnds);
+  err = c.block(reinterpret_cast<uint8_t *>(name), end - start);
+  uint16_t unicode = 0;
+  if (err == 0) {
+    name[end - start] = '\0';
+    err = PDF2Unicode_nameToUnicode(map, name, map != nullptr ? 1 : 0, &unicode);
+  }
+  Pal_Mem_free(name);
+  if (err != 0) return err;
+  *out = unicode;
+  return 0;
+}
+
+}  // namespace
+
+// Turns the table of codes by glyph, and the supplement behind it, into Unicode values by code.
+// Where two glyphs share a code, the later one wins, and the supplement counts as later than every
+// glyph. On an error, out may already be partly filled.
 long CFF_Encoding_fillArray(const CFF_Encoding *encoding, const CFF_Index *strings, const void *glyphNames,
                             char16_t out[256]) {
   if (encoding->offset == 0 || encoding->offset == 1) {
@@ -852,34 +929,15 @@
     uint16_t code = encoding->codes[g], sid = 0;
     if (code == 0 || code > 255) continue;
     if (CFF_Charset_index(encoding->charset, g, &sid) != 0) continue;
-    if (sid < CFF_StandardStrings) {
-      out[code] = kCffStandardStringUnicode[sid];
-      continue;
-    }
-    // A custom string: the glyph's name, through the glyph-name map.
-    uint32_t i = sid - CFF_StandardStrings;
-    // Custom strings are numbered after the 391 standard ones, so SID 396 is string 5 of the
-    // INDEX.
-    if (strings == nullptr || i >= static_cast<uint32_t>(strings->count)) return CFF_Err_StringIndex;
-    uint32_t start = 0, end = 0;
-    long err = CFF_Index_index(const_cast<CFF_Index *>(strings), static_cast<int32_t>(i), &start, &end);
-    // Errors about the element itself are reported as string errors, including the one for an
-    // empty string; stream errors pass through unchanged.
-    if (err != 0) return err == CFF_Err_IndexOrder || err == CFF_Err_IndexElement ? CFF_Err_StringEnds : err;
-    // The extra byte holds the terminating NUL, which the stored string lacks and the name lookup
-    // is given.
-    auto *name = static_cast<char *>(Pal_Mem_malloc(static_cast<size_t>(end - start) + 1));
-    if (name == nullptr) return Font_Err_NoMemory;
-    CffCursor c = cffCursorAt(strings->stream, start, end, CFF_Err_StringEnds);
-    err = c.block(reinterpret_cast<uint8_t *>(name), end - start);
-    uint16_t unicode = 0;
-    if (err == 0) {
-      name[end - start] = '\0';
-      err = PDF2Unicode_nameToUnicode(map, name, map != nullptr ? 1 : 0, &unicode);
-    }
-    Pal_Mem_free(name);
+    long err = sidToUnicode(strings, map, sid, &out[code]);
     if (err != 0) return err;
-    out[code] = unicode;
+  }
+  // A supplement's code was read from one byte, so it always lies inside out. Code 0 is a real code
+  // here, since the entries have a count of their own.
+  const uint16_t *supplement = encoding->codes + encoding->glyphCount;
+  for (int32_t i = 0; i < supplement[0]; i++) {
+    long err = sidToUnicode(strings, map, supplement[2 + 2 * i], &out[supplement[1 + 2 * i]]);
+    if (err != 0) return err;
   }
   return 0;
 }
